The mixed-direction tests order only whole strings. Both order helpers run from the first character to the last, so nothing checks a line that starts or ends inside a paragraph, as it does once text wraps. Such a line has to keep the direction of its paragraph, and a mistake there would scramble Arabic mixed with Latin or digits while the tests still pass. Please cover wrapped mixed-direction lines against fribidi, for the lines that a few sample paragraphs can break into, and pin one line whose order would differ if it were read on its own.

Today both order helpers answer one question: how is a complete string displayed? `fribidiOrder` calls `fribidi_reorder_line` with length `n` and offset 0, and returns the complete map. `engineOrder` calls `bidi::itemize` with the range from 0 to `t.size()`. Neither helper can be asked about a line that is only part of its paragraph.

That is a real gap, because `bidi::itemize` takes a `begin` and an `end` for exactly this purpose. When a paragraph wraps, the renderer probably resolves the levels once and then cuts the runs line by line. If `itemize` mishandled a nonzero `begin`, or an `end` before the end of the text, these helpers could not reveal it, since they always pass the two extremes.

The text سلام (abc) عالم shows what is at stake. It has 15 characters and its first strong letter is Arabic, so the paragraph reads right to left. As a whole it gives the order 14, 13, 12, 11, 10, 9, 6, 7, 8, 5, 4, 3, 2, 1, 0, and that is the only order the present helpers can produce for it. If it wraps after the first space, the second line starts at index 5 and should give 14, 13, 12, 11, 10, 9, 6, 7, 8, 5.

The tempting shortcut is to pass the substring of the line to the present helpers. That asks a different question. In the substring from index 5 the first strong letter is the Latin a, so the piece becomes a left-to-right paragraph, and its order is 0, 1, 2, 3, 4, 5, 9, 8, 7, 6. The bracketed word then comes first instead of last. Both helpers would agree on that answer, so the comparison would pass without testing a wrapped line at all.

So I keep the full text as the first argument and give both helpers an optional range. On the fribidi side, types, brackets and levels still cover the whole paragraph, and only `fribidi_reorder_line` receives the length and offset of the line. It works on absolute positions in the map, so the answer is the slice of the map between `begin` and `end`. On the engine side, `bidi::resolveLevels` still sees the whole text, and `bidi::itemize` receives the range. Both results hold indices into the paragraph, which makes them directly comparable.

The range defaults to the whole text, so a call that passes only a string means what it means now. The default `end` is `std::u32string::npos`, which has to be clamped with `std::min` before it reaches either library. The file therefore needs `<algorithm>`, and `<utility>` for the pairs that describe lines.

For the choice of lines, I prefer break opportunities to pixel widths. Widths depend on a font and would exercise only the few lines that happen to fit. Taking 0, every position from `utf8::breakOpportunities` and the text size as cuts, each pair of cuts is a line that some wrapping could produce. For the 15-character example the cuts are 0, 5, 11 and 15, which makes six lines. The sample paragraphs are short, so trying all pairs costs little.

Spaces at a line end need care. `breakOpportunities` places the next line after the space, and its header says that the space is dropped at the line end. Moreover, `fribidi_reorder_line` resets trailing whitespace to the paragraph level, while `itemize` works from the levels it is given. A space between two Latin words in an Arabic paragraph has level 2, but fribidi would treat it as level 1 if it ended the line. Keeping it would compare the two sides on a character that is not drawn, so each range stops before its trailing spaces.

The new comparison should use the index vectors rather than the encoded text. Two equal letters in swapped places would look identical as text but not as indices. When the vectors differ, the failure message can still show both visual strings, which are easier to read than numbers. I also want each sample paragraph to yield more than one line, so that the test cannot quietly shrink to whole strings if the break opportunities disappear.

Finally, the line from index 5 deserves its own test with the order written out. A comparison with fribidi shows agreement, but it does not tell a reader why the paragraph matters. The fixed case holds the engine to the right-to-left order inside the paragraph and to the left-to-right order for the same characters alone. None of this needs a change in the engine: the expected orders follow from the bidirectional algorithm and from the ranges that `itemize` already accepts.

@@ -7,9 +7,11 @@
 #include <thai/thbrk.h>
 #include <thai/thwbrk.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/resources/Resources.h"
@@ -102,8 +104,10 @@
     EXPECT_GT(wrapped, 20);  // the widths are narrow enough to wrap many terms
 }
 
-// What fribidi puts where: the logical indices in visual order.
-std::vector<size_t> fribidiOrder(const std::u32string& t) {
+// What fribidi puts where: the logical indices in visual order. The line is
+// [begin, end) of the paragraph `t`, whose levels are resolved as a whole.
+std::vector<size_t> fribidiOrder(const std::u32string& t, size_t begin = 0, size_t end = std::u32string::npos) {
+    end = std::min(end, t.size());
     const auto n = static_cast<FriBidiStrIndex>(t.size());
     std::vector<FriBidiCharType> types(t.size());
     std::vector<FriBidiBracketType> brackets(t.size());
@@ -115,16 +119,18 @@
     EXPECT_NE(fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), n, &dir, levels.data()), 0);
     std::vector<FriBidiStrIndex> map(t.size());
     for (size_t i = 0; i < map.size(); ++i) map[i] = static_cast<FriBidiStrIndex>(i);
-    EXPECT_NE(fribidi_reorder_line(0, types.data(), n, 0, dir, levels.data(), nullptr, map.data()), 0);
-    return {map.begin(), map.end()};
-}
-
-// The engine's: runs in visual order, a right-to-left run read backwards (as
-// HarfBuzz lays it out).
-std::vector<size_t> engineOrder(const std::u32string& t) {
+    const auto length = static_cast<FriBidiStrIndex>(end - begin);
+    const auto offset = static_cast<FriBidiStrIndex>(begin);
+    EXPECT_NE(fribidi_reorder_line(0, types.data(), length, offset, dir, levels.data(), nullptr, map.data()), 0);
+    return {map.begin() + static_cast<long>(begin), map.begin() + static_cast<long>(end)};
+}
+
+// The engine's, for the same line: runs in visual order, a right-to-left run
+// read backwards (as HarfBuzz lays it out).
+std::vector<size_t> engineOrder(const std::u32string& t, size_t begin = 0, size_t end = std::u32string::npos) {
     auto levels = bidi::resolveLevels(t, bidi::isRtlParagraph(t));
     std::vector<int> fonts(t.size(), 0);
-    auto pieces = bidi::itemize(t, levels, fonts, 0, t.size());
+    auto pieces = bidi::itemize(t, levels, fonts, begin, std::min(end, t.size()));
     std::vector<size_t> out;
     for (size_t i : bidi::visualOrder(pieces)) {
         for (size_t k = 0; k < pieces[i].end - pieces[i].begin; ++k)
@@ -157,5 +163,50 @@
     EXPECT_EQ(visual(t, engineOrder(t)), "Level (ىوتسم) 5");
 }
 
+// The lines `t` can wrap into: from any line start to any later line end,
+// without the spaces at the end (wrapping drops them).
+std::vector<std::pair<size_t, size_t>> possibleLines(const std::u32string& t) {
+    std::vector<size_t> cuts = {0};
+    for (const auto& o : utf8::breakOpportunities(t)) cuts.push_back(o.pos);
+    cuts.push_back(t.size());
+    std::vector<std::pair<size_t, size_t>> out;
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        for (size_t j = i + 1; j < cuts.size(); ++j) {
+            size_t end = cuts[j];
+            while (end > cuts[i] && utf8::isSpace(t[end - 1])) --end;
+            out.emplace_back(cuts[i], end);
+        }
+    }
+    return out;
+}
+
+TEST(MixedDirection, WrappedLinesComeOutInFribidisOrder) {
+    const std::u32string paragraphs[] = {
+        U"Level (مستوى جديد) 5 now",
+        U"العملات: 1,250 (+50) abc عالم 3/7",
+        U"ab سلام عالم 12 cd [مكافأة] 20%",
+    };
+    for (const auto& p : paragraphs) {
+        const auto lines = possibleLines(p);
+        EXPECT_GT(lines.size(), 1u) << utf8::encode(p) << " never wraps";
+        for (const auto& [begin, end] : lines) {
+            const auto engine = engineOrder(p, begin, end);
+            const auto reference = fribidiOrder(p, begin, end);
+            EXPECT_EQ(engine, reference) << visual(p, engine) << " instead of " << visual(p, reference);
+        }
+    }
+}
+
+TEST(MixedDirection, AWrappedLineKeepsItsParagraphsDirection) {
+    // The second line starts with Latin text but belongs to an Arabic
+    // paragraph: the bracketed word stays on the right.
+    const std::u32string t = U"سلام (abc) عالم";
+    const std::vector<size_t> inParagraph = {14, 13, 12, 11, 10, 9, 6, 7, 8, 5};
+    EXPECT_EQ(engineOrder(t, 5), inParagraph);
+    // The same characters as a paragraph of their own read left to right.
+    const std::vector<size_t> alone = {0, 1, 2, 3, 4, 5, 9, 8, 7, 6};
+    EXPECT_EQ(engineOrder(t.substr(5)), alone);
+}
+
 }  // namespace
 }  // namespace eng
